When the message of an open dialog is replaced through `setMessageText`, only the message label's height follows the new text. The panel, the progress row and the buttons stay where the first message put them, so a longer text runs underneath the buttons and can leave the panel, while a shorter one leaves an empty gap.

The dialog should take the size and arrangement it would have had if it had been created with the new message. The panel should stay centred where it is. The message label must keep its present height rule, and newly created dialogs must look as they do today.

The trouble sits in `setMessageText`. It measures the new text with `messageHeight`, hands the text to `infoLab_`, and sets the label's height to the measured height plus 30. The label's origin is left alone, and so are the panel and everything else in it. The comment there says so openly: the origin, the panel and the buttons stay where they were laid out. That is harmless only while the new text is as high as the old one.

The need comes from how the panel is sized in the first place. `loadUIWithTitle` adds up the title row, the progress row, the button rows and a message area of the text height plus 30, then 20 more for the margins around `contentView_`. Of these amounts, only the message area depends on the first message. Once a different text height arrives, the panel still reflects a message that is no longer shown.

Take the plain case that the existing comment uses: no title, one other button, a text 20 high, and a background image that sets no larger minimum. The message area is 50, the panel is 126, and `contentView_` is therefore 106 high. The buttons take the lowest 56 of that, so their row starts at 50. The text starts at 15 and ends at 35, which leaves a clear gap above the buttons.

Now suppose the message is replaced by one that measures 100. Under the present lines the label becomes 130 high but still starts at 15, so the text spans 15 to 115. That crosses the button row from 50 onwards and ends 9 points below `contentView_`. With the layout worked out again, the message area is 130, the panel is 206, and the button row starts at 130. The text still spans 15 to 115, but it now has 15 free below it.

The progress style has the same fault. With a title, no other buttons and a text 20 high, the text starts at 65 and the progress row is placed at 100, in a panel of 226. A replacement 60 high then spans 65 to 125 and covers the top of the progress row. After a fresh layout the progress row belongs at 140 and the panel at 266. A dialog that reports progress is probably also the one most likely to have its message replaced while it is open.

The simplest remedy would be to clip or shorten the text to the old area, but then the user loses part of the message. Another would be to tear down the content and run `loadUIWithTitle` again. That would discard the progress state and attach another gesture recogniser, and the cancel title and the icon name would have to be available again. Moving the existing views is smaller and leaves their state alone.

What must not happen is a second copy of the height arithmetic inside `setMessageText`. The two copies would have to agree on the button rows, the title, the progress row and the minimum height, and they would sooner or later drift apart. So I move the arithmetic out of `loadUIWithTitle` into a file-local function, `layoutPanel`, which returns a small struct with the message area, the top of the text, the top of the progress row and the panel height. Both the first layout and the later one call it.

The inputs of that function are all still available after construction. `style_`, `minHeight_` and `otherBthTitles_` are members already, and `titleView_` is non-null exactly when there was a title, because it is built only then. That matters because the class declaration does not change, so I cannot add a member to remember the layout. A helper in the anonymous namespace needs no declaration elsewhere.

For the views below the message I do not need separate frame rules. The title, the progress row and the buttons keep their heights, so the message area always changes by exactly as much as the panel does. This also holds when the minimum height applies, since the message area is then the minimum less the same fixed rows. Each subview of `contentView_` other than `titleView_` and `infoLab_` can therefore be shifted by the difference between the new and the old panel height. In the first example that shift is 80, and it takes the button row from 50 to 130.

The minimum height deserves its own check. With an image 160 high, the plain dialog with a 20-high text has a message area of 84, and its text starts at 32. A replacement 40 high needs only 146, so the panel stays at 160 and the shift is 0. Today the text would keep starting at 32 and sit too low in its area. The new `textTop` is 22, which centres it again. So the label's origin has to be set before I return early for a zero shift.

Shrinking works by the same rule. If the 100-high message is later replaced by one 20 high, the shift is -80, the panel returns to 126 and the button row goes back to 50. If I only ever grew the panel, a dialog that had once shown a long message would keep a large empty space, and the result would depend on the order of the messages. Working from the current text alone avoids that.

The panel is resized by setting its frame and then restoring its centre. I read the centre from `bgView_` instead of computing it from the screen, because the overlay may have been given another frame since it was built, and the panel should stay where it is. `contentView_` gets its height from the panel less 20, as the margin comment describes. A very long text can still make the panel taller than the screen, exactly as it does when the dialog is created with that text.

The label's height stays at the text height plus 30. The existing test compares `label.frame().height()` with `messageHeight` plus 30 after a replacement, and that rule must hold. When the minimum height applies, the constructor gives the label the whole message area instead, so there the two heights differ as they already do. Measurement itself is unchanged: `messageHeight` is called with the same text as before. The arithmetic in `layoutPanel` keeps the same order of operations, so a newly created dialog gets the same numbers.

A test should build one dialog with a short message and replace it with a long one, then build another with the long message from the start. The frames of `bgView()`, `contentView()` and each button should match, as should the top of `infoLab()`. The same comparison belongs in the progress style, including the slider and its two labels. Going back to the short message should restore the first frames, and a replacement of equal height should move nothing. If measured heights are fractional, the repeated shifts may call for a small tolerance.

@@ -3,7 +3,8 @@
  * message, works out the panel's height from its rows, then fills one content view, with the
  * buttons counted up from the bottom. A press goes by the button's tag to the delegate, after
  * which the dialog leaves its parent and forgets the delegate. The progress setters act only where
- * the progress row was built.
+ * the progress row was built. A message set later resizes the panel and moves the rows below the
+ * message.
  */
 #include "app/screen/widget/DialogBoxView.h"
 
@@ -48,6 +49,37 @@
     auto view = pf::ui::make<pf::ui::View>(Rect(0, y, kContentWidth, 1));
     view->setBackgroundColor(color);
     return view;
+}
+
+// What follows from the height of the text. The two tops count from the top of contentView_.
+struct PanelLayout {
+    double messageArea = 0;
+    double textTop = 0;
+    double progressTop = 0;
+    double panelHeight = 0;
+};
+
+// Used for the first layout and again for each new message, so both give the same panel.
+PanelLayout layoutPanel(double textHeight, bool hasTitle, int style, std::size_t others, double minHeight) {
+    // A single other button shares the cancel button's row, 40 high with 16 below it. From two on,
+    // each adds a row of 45: two give 146, three or more give 191.
+    const double buttons = others < 2 ? 56 : 56 + kButtonRowStep * static_cast<double>(std::min(others, kMostStackedButtons));
+    const double titleRow = hasTitle ? kTitleRowHeight : 0;
+    const double progressRow = style == DialogBoxView::kProgressStyle ? kProgressRowHeight : 0;
+    PanelLayout layout;
+    layout.messageArea = textHeight + 30;
+    // The last 20 are the 10 above and the 10 below contentView_. A plain dialog with no title,
+    // one other button and a text 20 high needs 56 + 50 + 20 = 126.
+    layout.panelHeight = progressRow + titleRow + buttons + layout.messageArea + 20;
+    if (minHeight > layout.panelHeight) {
+        // The spare height goes to the message: with an image 160 high, the dialog of 126 gets a
+        // message area of 84 instead of 50.
+        layout.messageArea = minHeight - titleRow - buttons - progressRow - 20;
+        layout.panelHeight = minHeight;
+    }
+    layout.textTop = (layout.messageArea - textHeight) / 2 + titleRow;
+    layout.progressTop = layout.messageArea + titleRow;
+    return layout;
 }
 
 }  // namespace
@@ -105,23 +137,9 @@
     // The background's own height is the least height of the panel; without the image there is no
     // minimum.
     minHeight_ = background ? background->size().height : 0;
-    const std::size_t others = otherButtonTitles.size();
-    // A single other button shares the cancel button's row, 40 high with 16 below it. From two on,
-    // each adds a row of 45: two give 146, three or more give 191.
-    const double buttons = others < 2 ? 56 : 56 + kButtonRowStep * static_cast<double>(std::min(others, kMostStackedButtons));
-    const double textHeight = messageHeight(message.value_or(""));
-    const double titleRow = title ? kTitleRowHeight : 0;
-    const double progressRow = style == kProgressStyle ? kProgressRowHeight : 0;
-    double messageArea = textHeight + 30;
-    // The last 20 are the 10 above and the 10 below contentView_. A plain dialog with no title,
-    // one other button and a text 20 high needs 56 + 50 + 20 = 126.
-    double panelHeight = progressRow + titleRow + buttons + messageArea + 20;
-    if (minHeight_ > panelHeight) {
-        // The spare height goes to the message: with an image 160 high, the dialog of 126 gets a
-        // message area of 84 instead of 50.
-        messageArea = minHeight_ - titleRow - buttons - progressRow - 20;
-        panelHeight = minHeight_;
-    }
+    const PanelLayout layout = layoutPanel(messageHeight(message.value_or("")), title.has_value(), style,
+                                           otherButtonTitles.size(), minHeight_);
+    const double panelHeight = layout.panelHeight;
 
     bgView_ = pf::ui::make<pf::ui::ImageView>(Rect(0, 0, kPanelWidth, panelHeight));
     bgView_->setCenter({screen.width() / 2, screen.height() / 2});
@@ -134,13 +152,13 @@
 
     if (title) buildTitleRow(*title, titleImgName);
     infoLab_ = pf::ui::make<pf::ui::RichTextLabel>(
-        Rect(16, (messageArea - textHeight) / 2 + titleRow, kTextWidth, messageArea));
+        Rect(16, layout.textTop, kTextWidth, layout.messageArea));
     infoLab_->setText(message.value_or(""));
     infoLab_->setFont(pf::ui::Font::systemFont(16));
     infoLab_->setTextAlignment(pf::ui::TextAlignment::Center);
     infoLab_->setBackgroundColor(Color::clear());
     contentView_->addSubview(infoLab_);
-    if (style == kProgressStyle) buildProgressRow(messageArea + titleRow);
+    if (style == kProgressStyle) buildProgressRow(layout.progressTop);
     buildButtons(cancelButtonTitle, panelHeight);
     addGestureRecognizer(std::make_shared<pf::ui::PanGestureRecognizer>(
         this, [this](pf::ui::GestureRecognizer& gesture) { dragView(gesture); }));
@@ -290,12 +308,29 @@
 
 void DialogBoxView::setMessageText(const std::string& text) {
     const double height = messageHeight(text);
+    const PanelLayout layout =
+        layoutPanel(height, titleView_ != nullptr, style_, otherBthTitles_.size(), minHeight_);
     infoLab_->setText(text);
     Rect frame = infoLab_->frame();
-    // The 30 is the allowance loadUIWithTitle adds too. Only the label's height follows the text;
-    // its origin, the panel and the buttons stay where they were laid out.
+    // The top can change even where the panel keeps its least height: the text is centred in the
+    // message area. The 30 is the allowance layoutPanel adds too.
+    frame.origin.y = layout.textTop;
     frame.size.height = height + 30;
     infoLab_->setFrame(frame);
+
+    // The other rows keep their heights, so all that lies below the message moves by as much as
+    // the panel grows or shrinks.
+    const double shift = layout.panelHeight - bgView_->bounds().height();
+    if (shift == 0) return;
+    // The centre is kept, wherever setFrame has put it since the panel was built.
+    const pf::ui::Point center = bgView_->center();
+    bgView_->setFrame(Rect(0, 0, kPanelWidth, layout.panelHeight));
+    bgView_->setCenter(center);
+    contentView_->setFrame(Rect(6, 10, kContentWidth, layout.panelHeight - 20));
+    for (const auto& view : contentView_->subviews()) {
+        if (view == titleView_ || view == infoLab_) continue;
+        view->setFrame(view->frame().offsetBy(0, shift));
+    }
 }
 
 void DialogBoxView::setMessageAlignment(pf::ui::TextAlignment alignment) { infoLab_->setTextAlignment(alignment); }
